`filter_bank_idwt_size` and `filter_bank_arena_length` give up too early near the top of the `size_t` range. For filters of two or more taps, some lengths that fit in `size_t` come back as `SIZE_MAX`, because an intermediate sum would not fit. A caller planning sizes then gets a wrong length, or takes a valid one for an overflow.

Both functions should return the exact length whenever it fits, and `SIZE_MAX` when it is too large. `filter_bank_idwt_size` must still return 0 when no sample can be reconstructed, and results for ordinary sizes must not change.

Both functions compute a doubled count adjusted by the tap count, and both guard against overflow before doing the arithmetic. The guards are safe, since neither function can wrap. The trouble is that each guard tests a larger quantity than the one returned, so it also rejects lengths that are representable.

In `filter_bank_idwt_size` the guard is `a > (SIZE_MAX - 2) / 2`, which asks whether `2 * a + 2` fits. The result is `2 * a + 2 - taps`, which is smaller than that sum by the whole tap count. The guard never looks at `taps`, so the longer the filter, the more valid lengths it turns into `SIZE_MAX`. `filter_bank_arena_length` has a milder form of the same fault: it compares `m` with `(SIZE_MAX - taps) / 2`, although for two or more taps it adds only `taps - 2`. Its bound on `m` is therefore too strict by one.

Take a 64-bit `size_t` and 8 taps. With `a` equal to 2^63 + 2, the reconstructed length is 2^64 - 2, which fits. The present guard allows `a` only up to 2^63 - 2, so the function returns `SIZE_MAX`, which is 2^64 - 1. That `a` is a legitimate count: by the documented formula (n + N - 1) / 2, it is the number of coefficients per channel for an input of 2^64 - 2 samples. The size query should therefore lead back to that same length, and today it does not. For the arena, `m` equal to 2^63 - 4 gives a true length of 2^64 - 2, but the present bound is 2^63 - 5, so this length also comes back as `SIZE_MAX`.

Relaxing the constant in the first guard is not enough, because `2 * a + 2` really does wrap for these values. Unsigned wraparound would cancel out after the subtraction, but then telling a good result from an overflowed one takes a separate argument, and the zero case becomes harder to read. I prefer to keep every intermediate value in range. Both lengths have the form of twice a count plus or minus `taps - 2`, so two small file-local helpers can express them, and the range check is written once against the value actually returned.

The addition helper compares the count with `(SIZE_MAX - add) / 2`, which is the exact bound for `2 * half + add`. The subtraction helper first takes half of the subtrahend, rounded up, off the count, and then doubles what is left. When the subtrahend is odd, rounding up removes one too many, so one is added back. For `a` equal to 2^63 + 2 and 8 taps, the subtrahend is 6 and the count drops to 2^63 - 1. Doubling that gives 2^64 - 2, the right answer. One coefficient more leaves 2^63, whose double does not fit, so the result is still `SIZE_MAX`.

The lower end needs the same care. With 8 taps, `a` equal to 2 is below the rounded-up half of 3 and gives 0, while `a` equal to 3 gives 0 as an exact result; the present code returns 0 for both as well. An ordinary case such as 10 coefficients and 8 taps stays at 14. Fewer than two taps would make `taps - 2` wrap, so `filter_bank_idwt_size` adds `2 - taps` there, and the arena length keeps adding 0.

The executors obtain their reconstructed length from `filter_bank_idwt_size` with the approximations length, and one of them reports its arena length through `filter_bank_arena_length`. Signatures stay as they are, so those calls need no attention. No real buffer comes near these lengths, so the difference shows in size queries, not in transforms. The helpers also use `SIZE_MAX` directly, so I include `<cstdint>` here instead of relying on another header for it.

A test should pin the last exact value and the first saturated one for each function: with 8 taps, `a` of 2^63 + 2 and 2^63 + 3 for the reconstructed length. It should write them relative to `SIZE_MAX` so that they also hold on 32-bit targets. It should also cover the zero boundary at 2 and 3 coefficients, and an odd tap count such as 5 coefficients with 5 taps, which gives 7, because that exercises the rounding.

@@ -1,6 +1,28 @@
 #include "engine/filter_bank.h"
 
+#include <cstdint>
+
 namespace Undra {
+
+namespace {
+
+// 2 * half + add, or SIZE_MAX when that value does not fit.
+std::size_t saturating_twice_plus(std::size_t half, std::size_t add) {
+    if (half > (SIZE_MAX - add) / 2) return SIZE_MAX;
+    return 2 * half + add;
+}
+
+// 2 * half - sub: 0 when that value is negative, SIZE_MAX when it does not fit.
+std::size_t saturating_twice_minus(std::size_t half, std::size_t sub) {
+    // Half of sub, rounded up, comes off before the doubling, so that 2 * half itself need not
+    // fit; for an odd sub that takes one too many, which is added back.
+    const std::size_t odd = sub % 2;
+    const std::size_t drop = sub / 2 + odd;
+    if (half < drop) return 0;
+    return saturating_twice_plus(half - drop, odd);
+}
+
+}  // namespace
 
 void low_pass_to_high(std::span<const float> low, std::span<float> high) {
     const std::size_t n = low.size();
@@ -18,14 +40,16 @@
 }
 
 std::size_t filter_bank_idwt_size(std::size_t a, std::size_t taps) {
-    if (a > (SIZE_MAX - 2) / 2) return SIZE_MAX;
-    return 2 * a + 2 < taps ? 0 : 2 * a + 2 - taps;
+    // Computed as 2a - (N - 2): the sum 2a + 2 can leave the range although the length fits.
+    if (taps < 2) return saturating_twice_plus(a, 2 - taps);
+    return saturating_twice_minus(a, taps - 2);
 }
 
 std::size_t filter_bank_arena_length(std::size_t n, std::size_t taps) {
     const std::size_t m = filter_bank_half_length(n, taps);
-    if (m > (SIZE_MAX - taps) / 2) return SIZE_MAX;
-    return 2 * m + (taps >= 2 ? taps - 2 : 0);
+    // The range check is on the length itself, 2m + (N - 2), not on 2m + N.
+    const std::size_t border = taps >= 2 ? taps - 2 : 0;
+    return saturating_twice_plus(m, border);
 }
 
 UndraStatus check_analysis_sizes(std::size_t n, std::size_t taps, std::size_t approx_length,
